A ground soldier whose target is straight above it, straight below it or at its own position should keep the way it is facing, because there is no horizontal direction to turn to. Today the heading-only turn still sets a new rotation in those cases, so the soldier can snap to a heading unrelated to the target. Turns toward targets with a real horizontal offset should stay as they are.

faceHeadingOnly builds a LookRotation toward the point, zeroes x and z, and is meant to return early when the point gives no heading. Its test for that case is that both look.y and look.w are below 1e-6 in size. That test cannot recognise the case it is written for. Pitch scales y and w by the cosine of half the pitch angle, and straight up or down that half angle is 45 degrees, so the cosine is still about 0.707. The squares of y and w then add up to about 0.5, so the two components can never both be near zero.

The clearest example is a soldier at (0, 0, 0) with a yaw of 90 degrees and a point at (0, 0, 0). LookRotation returns the identity for a zero forward vector, so look.y is 0 and look.w is 1. The early return is skipped, and the soldier is set to the identity rotation, which is a yaw of 0. For a point at (0, 2, 0) the early return is skipped as well, and the soldier takes whatever yaw LookRotation picks for a vertical direction. Both RifleGroundEnemy-style callers and the tower soldiers pass their target's position straight in, so a target directly overhead is a plausible input.

The missing heading is a property of the offset, not of the quaternion, so I test the offset before building the rotation. The horizontal distance is the hypot of offset.x and offset.z, and when it is below 0.001 world units the function returns without touching the rotation. Both examples above have a horizontal distance of 0, so the soldier keeps its yaw of 90 degrees. A point at (3, 4, 0) has a horizontal distance of 3 and passes the test. It still produces y and w of about 0.632 each, which is a yaw of 90 degrees, exactly as it does now.

Raising the 1e-6 limit on y and w would not help, because a limit high enough to catch the vertical case says nothing about the zero offset, where w is 1. Setting offset.y to 0 before calling LookRotation would also give the right heading. However, it would hand setRotation a unit quaternion where a pitched target now gives a shorter one, and I prefer to leave the values for ordinary targets alone. The limit is a small distance rather than exactly 0 because rounding in the positions could otherwise decide the heading. The cost is that an offset under 0.001 horizontally no longer turns the soldier.

Since the function now reads Vector3 components itself, I include the vector header directly. A test should start from a yaw other than 0 and check that the rotation is unchanged for a point at the soldier's position, one directly above and one directly below. It should also check that (3, 4, 0) still gives a yaw of 90 degrees, so that the new test does not swallow steep but valid targets.

@@ -15,19 +15,36 @@
 #include "host/core/world.h"
 #include "host/math/quaternion.h"
 #include "host/math/random.h"
+#include "host/math/vector.h"
 #include "host/physics/rigidbody.h"
 
 namespace game::ground {
+
+namespace {
+
+// Closer than this on the ground plane, in world units, a point counts as straight above, straight
+// below or at the soldier itself.
+constexpr float kMinHeadingDistance = 1e-3f;
+
+// Whether an offset has a horizontal part long enough to give a heading; its height is ignored.
+bool hasHeading(const host::Vector3& offset) {
+    return std::hypot(offset.x, offset.z) >= kMinHeadingDistance;
+}
+
+} // namespace
 
 // LookRotation yields yaw and pitch without roll. Pitch scales y and w by the same cosine, so
 // their ratio still gives the yaw once x and z are dropped. For a level point 90 degrees to the
 // side, y and w are equal in size, about 0.707.
 void faceHeadingOnly(host::Transform& self, host::Vector3 point) {
-    host::Quaternion look = host::Quaternion::LookRotation(point - self.position());
+    const host::Vector3 offset = point - self.position();
+    // Without a heading the soldier keeps its rotation. This is tested on the offset because the
+    // quaternion does not show it: the cosine is that of half the pitch, still about 0.707 straight
+    // up or down, and a zero offset gives the identity.
+    if (!hasHeading(offset)) return;
+    host::Quaternion look = host::Quaternion::LookRotation(offset);
     look.x = 0;
     look.z = 0;
-    // Straight above or below there is no heading to keep.
-    if (std::fabs(look.y) < 1e-6f && std::fabs(look.w) < 1e-6f) return;
     self.setRotation(look);
 }
 
